The JUnit report leaves out much of what a run knows, and does not say so. For a finding it writes the line and the hint. The references through which the content came in, the further places where the same thing was found and the profiles under which it shows are missing, and so is the number of findings that were not kept.

People who read only the report in their build server need all of this. Show it with each finding, writing out at most twenty further places and counting the rest. Where findings were dropped, say so for the suite. Otherwise the report stays as it is.

The body of a failure and the output of a test case both come from `linesOf`. For each finding it writes `findingLine`, and below that an indented hint line if there is a hint. Nothing else of the finding gets into the text. A `Finding` holds more than that: `via` is the way to the root map, `places` are further places of the same finding, and `profiles` are the DITAVAL files under which it shows.

The loss matters most for `places`. A finding that stands for several places has one `place` and lists the others in `places`. Today the report names only the first one, so someone who works from a build server's report corrects that file, runs again and may believe that the rest is a new problem. The missing `via` hurts in a similar way, because a fault in reused content is often corrected at the reference and not at the place where it shows.

The second gap concerns the suite. `FindingSummary` has `dropped`, the number of findings that were met when no more were kept. The test cases are built from the findings that were kept, and the end of `add` closes the suite without any word about the others. A truncated report therefore looks just like a complete one.

`linesOf` is the right place for the details, because the errors and the other findings both go through it. If I put them into `writeFailure`, warnings and notes would still lack them. I also don't want them in `findingLine`: it is declared as the one line that the formats for people have in common, so a change there would affect other formats, and one line has no room for a list anyway.

The layout follows the hint line that is already there: two spaces, a word, a colon and the text. `Words` already has `via`, `also` and `profile` in the language of the run, so I need no new texts. I move the shared layout into `detailLine` and let the hint use it too. The hint line keeps its exact characters, since `kIndent` is the same two spaces, and the hint still comes directly below the finding's own line.

Take an error at `/w/a.dita`, line 4, column 2, with the id `MP105`, the text `Key is not defined`, no hint and `/w` as the current folder. It has one step at `/w/m.ditamap`, line 7, column 5, whose `what` is `conref b.dita#t/p`, and one further place at `/w/b.dita`, line 9, column 3. Today the failure body is the single line `a.dita:4:2: error: Key is not defined [MP105]`. With the change, two lines follow it: `  via: m.ditamap:7:5: conref b.dita#t/p` and `  also at: b.dita:9:3`.

Escaping needs care, because the three kinds of detail differ. `placeText` is one of the functions whose result is already escaped, so I must not escape it again. A step's `what` holds an attribute value from a source file, and `shownPath` says explicitly that it doesn't escape its bytes, so both need `shownText`. Without it, a line break in an attribute value or a file name would split a detail into two lines, and the second one could look like a finding of its own.

`places` needs a limit. One mistake in a widely reused topic could have hundreds of further places, and one line for each would bury the other findings of the same test case. I write out twenty and count the rest with `moreText`, which already exists for this. With 25 further places the reader gets 20 lines and then `  and 5 more`; with exactly 20 there is no counting line, because the comparison is a strict greater-than.

I don't limit `via` or `profiles`. The steps run from the innermost reference to the root map, so cutting the list would remove the end that tells which map brought the content in, and such a chain is probably short. The number of profiles is bounded by how many DITAVAL files a run uses, which is probably small too.

The failure's `message` attribute stays as it is, with the text and hint of the first error. Many readers show it as a heading or in a table, where a list of places would be hard to read. The body is the place for the details, and I extend the comment in `writeFailure` so that nobody later takes this for an oversight.

For the dropped findings I considered a bare `and 4 more`, but at the level of the suite it would have nothing to refer to. `lastLines` fits better: it puts the number that was not kept on a line of its own, in front of the usual closing line with the counts, in the language of the run. I write it as a `system-out` of the suite behind its test cases, where the common JUnit schemas expect such an element. An additional test case would be wrong, because it would change the `tests` count and claim a file that doesn't exist.

That output appears only when `summary.dropped` is greater than 0. With `dropped` at 4, the suite ends today directly behind its last test case; afterwards a `system-out` with the text of `lastLines` stands between that test case and the end of the suite. With `dropped` at 0, the suite ends as it does now. A finding with empty `via`, `places` and `profiles` also gives the same text as today, because each helper then returns an empty string.

Two places now write a `system-out`, one for a test case and one for the suite, so I put the three calls into a small `writeOutput` next to `writeFailure`. It takes the finished text and doesn't need to know whose output it is. No signature that callers use changes, and `writeJunit` gets the new behaviour through `JunitSuites::add` without any new option.

A test should pin down the order of the lines below a finding (hint, steps, further places, profiles), once for an error and once for a warning, since they end up in different elements. It should cover 20 and 21 further places to fix the limit, and a line break in a step's `what` and in a profile's path to fix the escaping. For the suite, one case with `dropped` above 0 should find exactly one `system-out` behind the test cases, and one with `dropped` at 0 should find none there. Any existing expectation whose input already fills these fields has to be checked, because its text grows on purpose.

@@ -3,11 +3,14 @@
  * <testsuite> per call, and end closes the root and the document, so the calls go: construct, add
  * any number of times, end once. Within a suite, findings are grouped by file into test cases in
  * the order first met, and findings without a file go to the map's case. The errors of a case
- * become one failure element, and its other findings become its system-out.
+ * become one failure element, and its other findings become its system-out. Below the line of a
+ * finding stand its hint, the references by which its content came in, its further places and its
+ * profiles. A suite whose run didn't keep all findings says so in a system-out of its own.
  */
 #include "findings/junit_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <unordered_map>
 #include <utility>
@@ -20,6 +23,10 @@
 
 constexpr int kDecimals = 3;
 constexpr const char* kSuite = "marrowpress";
+/// In front of each line that belongs to the finding above it.
+constexpr const char* kIndent = "  ";
+/// So many further places of a finding are written out; the rest is only counted.
+constexpr std::size_t kMaxPlaces = 20;
 
 /// A file and what was found in it.
 struct TestCase {
@@ -71,14 +78,65 @@
                       [](const TestCase& testCase) { return !testCase.errors.empty(); }));
 }
 
-/// A line for each finding, and one for its hint.
+/// A line below that of a finding, such as "  hint: text".
+/// @param text  One line, escaped already.
+std::string detailLine(const std::string& word, const std::string& text) {
+    return kIndent + word + ": " + text + '\n';
+}
+
+/// The way to the root map, a line for each reference, innermost first. It is never cut short, as
+/// its end tells which map brought the content in.
+std::string viaLines(const Finding& finding, const LineOptions& options) {
+    std::string lines;
+    for (const FindingStep& step : finding.via) {
+        std::string text = placeText(step.place, options.currentFolder);
+        if (!step.what.empty()) {
+            // placeText has escaped the place, but the attribute's value is as the source has it.
+            text += ": " + shownText(step.what);
+        }
+        lines += detailLine(options.words.via, text);
+    }
+    return lines;
+}
+
+/// A line for each further place, up to kMaxPlaces, and one for the number of the others.
+std::string placeLines(const Finding& finding, const LineOptions& options) {
+    const std::size_t total = finding.places.size();
+    const std::size_t shown = std::min(total, kMaxPlaces);
+    std::string lines;
+    for (std::size_t i = 0; i < shown; ++i) {
+        lines += detailLine(options.words.also,
+                            placeText(finding.places[i], options.currentFolder));
+    }
+    if (total > shown) {
+        lines += kIndent + moreText(total - shown, options.words) + '\n';
+    }
+    return lines;
+}
+
+/// A line for each DITAVAL file under which the finding shows.
+std::string profileLines(const Finding& finding, const LineOptions& options) {
+    std::string lines;
+    for (const std::string& profile : finding.profiles) {
+        // Unlike placeText, shownPath escapes nothing.
+        lines += detailLine(options.words.profile,
+                            shownText(shownPath(profile, options.currentFolder)));
+    }
+    return lines;
+}
+
+/// A line for each finding, and below it those for its hint, its way into the output, its further
+/// places and its profiles, as far as it has them.
 std::string linesOf(const std::vector<const Finding*>& findings, const LineOptions& options) {
     std::string lines;
     for (const Finding* const finding : findings) {
         lines += findingLine(*finding, options) + '\n';
         if (!finding->hint.empty()) {
-            lines += "  " + options.words.hint + ": " + shownText(finding->hint) + '\n';
-        }
+            lines += detailLine(options.words.hint, shownText(finding->hint));
+        }
+        lines += viaLines(*finding, options);
+        lines += placeLines(*finding, options);
+        lines += profileLines(*finding, options);
     }
     return lines;
 }
@@ -87,12 +145,20 @@
 void writeFailure(XmlWriter& xml, const std::vector<const Finding*>& errors,
                   const LineOptions& options) {
     // The caller calls this only with errors present; the message and type come from the first
-    // error, and the body lists them all.
+    // error, and the body lists them all. Steps, further places and profiles are only in the body,
+    // because many readers show the message as a heading.
     const Finding& first = *errors.front();
     xml.startElement("failure");
     xml.attribute("message", textWithHint(first));
     xml.attribute("type", first.id);
     xml.text(linesOf(errors, options));
+    xml.endElement();
+}
+
+/// The output of the element that is open, be it a test case or a suite.
+void writeOutput(XmlWriter& xml, const std::string& lines) {
+    xml.startElement("system-out");
+    xml.text(lines);
     xml.endElement();
 }
 
@@ -143,11 +209,14 @@
             xml_.endElement();
         }
         if (!testCase.others.empty()) {
-            xml_.startElement("system-out");
-            xml_.text(linesOf(testCase.others, options_));
-            xml_.endElement();
+            writeOutput(xml_, linesOf(testCase.others, options_));
         }
         xml_.endElement();
+    }
+    if (summary.dropped > 0) {
+        // Belongs to no file, so it is the suite's output and not a case, which would count as a
+        // test. It stands behind the cases, where the usual schemas want it.
+        writeOutput(xml_, lastLines(summary, options_.words));
     }
     xml_.endElement();
 }
